SplitQuotedFields and ReplacePlaceholders build their results one character at a time. Each character is read through CString's range-checked index and appended on its own, even where a long stretch of plain text could be copied at once. The splitter also keeps a counter and a quote flag beside the field, and both must stay in step with it by hand. Rework the two functions so that they copy plain text in whole stretches and carry less state. The fields and texts they produce must stay exactly as they are, including for unclosed quotes, blanks around the limit and stray percent signs.

Both functions are written as character loops. SplitQuotedFields reads strText[i], decides what the character means and runs field += c for each character it keeps. ReplacePlaceholders does the same with result += c. The index operator of CString is range-checked and throws when the index is outside the text, so each read pays for a check that the loop condition already guarantees. The results are correct, but the work is per character where most characters need no decision at all.

The splitter has a second awkwardness, which is its state. It keeps field, taken and quoted. The counter taken is incremented wherever field grows and reset wherever field is emptied, so it is always equal to the length of field. The flag quoted exists only because the loop must remember, from one character to the next, that it is inside a quoted part. If the quoted part is consumed in one step, the flag has no purpose, and the counter can be replaced by the size of the field.

I therefore read the text through a std::wstring_view taken from GetStdString, and let find and find_first_of locate the next character that matters. Everything before that character is appended in one call. The view refers to the caller's string, which stays alive for the duration of the call, so it adds no copy of the input. In the splitter the position pos moves forward by a whole run, and in the placeholder pass copied marks the point up to which the text has been dealt with.

The splitter then has three cases at each position. A separator, or a blank once the field is longer than nBlankLimit, ends the field. A double quote while the field is empty takes everything up to the next double quote. Anything else starts a run that reaches to the next separator or blank. A double quote inside such a run needs no test, because the run already contains at least one character, and today's condition taken == 0 would reject that quote as well.

The order of the first two cases matters. The present code tests the separator before it tests the double quote, so a caller that passes the double quote as the separator gets a plain split. I keep that order. The blank test is also unchanged in meaning: the size of the field is cast to int and compared with nBlankLimit by the same greater-than, so a negative limit still makes every unquoted blank end a field.

Take the text a,"b,c",d with a comma as separator and a limit of 100. The present loop runs nine times, once per character, and yields the three fields a, then b,c and then d. The new loop takes the run a, the comma, the quoted part b,c in one step, the next comma and the run d. That is five turns with the same three fields. DateText calls the splitter with '-' and a limit of 32000, so its blanks normally stay in the field and simply begin a new run.

The blank limit deserves its own check. With a limit of 3, abcd ef gives the run abcd, then a blank at size 4, which is greater than 3, so the fields are abcd and ef as now. For abc de the size at the blank is 3, which is not greater than 3. The blank then falls into the last case and starts the run consisting of the blank and de, so the single field is still abc de.

Unclosed and empty quotes need care as well. When no closing double quote exists, find returns npos, and std::min turns that into the end of the text, so the rest becomes the field, just as the present loop keeps collecting while quoted is true. An empty quoted part leaves the field empty, so a double quote directly after it opens another quoted part. That also happens today, because taken is still 0 at that point. A text that ends in a separator still gets an empty last field from the final Add.

In ReplacePlaceholders only a percent sign can start something, so I search for that character. If the next character is between 1 and 7, I append the text since copied, then the argument, and set copied behind the digit. Otherwise nothing is appended yet, and the percent sign goes out later with the run around it. For %%1 the first percent sign is followed by another one and stays text, while the search resumes one position later and finds the real placeholder.

With the text %1 of %2%, where a1 is 3 and a2 is 10, the present code gives 3 of 10%. The new pass finds percent signs at positions 0, 6 and 8. The first two bring in 3 and then the stretch between the placeholders followed by 10. The last one has no character after it, so it is copied by the final append, and the result is again 3 of 10%. Arguments are never searched, because the search only runs over the original text, so an argument that holds %2 remains plain text.

I considered keeping CString for the accumulators and using its Append with a pointer and a length. That needs a cast to int for each run, and I would first have to check how that overload treats a NUL inside the run. A std::wstring takes a view directly and copies exactly its characters. CString has a constructor that takes over a std::wstring, so moving the finished text costs no additional copy. After the move, field.clear() puts the string back into a known state for the next field.

No signature changes, so callers such as the one in NumEditRules compile and behave as before. Tests should pin the edges where runs meet: a quoted separator, an unclosed quote, two quoted parts where the first is empty, a quote in the middle of a field, blanks at and just above the limit, and a trailing separator. For the placeholders they should cover %%1, %8, a percent sign at the very end, adjacent placeholders, and an argument that itself contains a placeholder.

@@ -2,10 +2,16 @@
  * Converts between text and addresses, numbers or colours, and takes delimited or templated text
  * apart. Results are built in local objects and handed back by value, or appended to the caller's
  * array. ColorFromHex relies on ParseHex for each channel; the other functions stand alone.
+ * SplitQuotedFields and ReplacePlaceholders read the text through a view and copy it in whole runs.
  */
 #include "framework/util/StringHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 CString GetObjectKey(const void* pObject) {
   CString key;
@@ -56,32 +62,32 @@
   // Going through unsigned char keeps a separator above 127 from being sign-extended where char is
   // signed.
   const auto separator = static_cast<wchar_t>(static_cast<unsigned char>(chSeparator));
-  CString field;
-  int taken = 0;
-  bool quoted = false;
-  for (int i = 0; i < strText.GetLength(); ++i) {
-    const wchar_t c = strText[i];
-    if (quoted) {
-      if (c == L'"') {
-        quoted = false;
-      } else {
-        field += c;
-        ++taken;
-      }
-    } else if (c == separator || (c == L' ' && taken > nBlankLimit)) {
+  const std::wstring_view text = strText.GetStdString();
+  const std::wstring runEnds{separator, L' '};
+  std::wstring field;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const wchar_t c = text[pos];
+    if (c == separator || (c == L' ' && static_cast<int>(field.size()) > nBlankLimit)) {
       // With a limit of 3, the blank in "abcd ef" ends the field (4 > 3), while the one in "abc
       // de" is kept as text.
-      pTarget->Add(field);
-      field.Empty();
-      taken = 0;
-    } else if (c == L'"' && taken == 0) {
-      quoted = true;
+      pTarget->Add(CString(std::move(field)));
+      field.clear();  // a known state again after the move
+      ++pos;
+    } else if (c == L'"' && field.empty()) {
+      // The quoted part runs to the next double quote, or to the end of the text when there is none.
+      const std::size_t close = std::min(text.find(L'"', pos + 1), text.size());
+      field = text.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
     } else {
-      field += c;
-      ++taken;
+      // The character at pos is text, whatever it is, and so is all that follows up to the next
+      // separator or blank. A double quote in between is text too: the field has begun by then.
+      const std::size_t end = std::min(text.find_first_of(runEnds, pos + 1), text.size());
+      field.append(text.substr(pos, end - pos));
+      pos = end;
     }
   }
-  pTarget->Add(field);
+  pTarget->Add(CString(std::move(field)));
 }
 
 CString ReplacePlaceholders(const CString& strText, const CString& a1, const CString& a2, const CString& a3,
@@ -89,19 +95,21 @@
   // One pass: an argument that itself holds "%2" (a file name, say) is text,
   // not a placeholder for the next argument.
   const CString* args[] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7};
-  CString result;
-  const int length = strText.GetLength();
-  for (int i = 0; i < length; ++i) {
-    const wchar_t c = strText[i];
-    if (c == L'%' && i + 1 < length && strText[i + 1] >= L'1' && strText[i + 1] <= L'7') {
+  const std::wstring_view text = strText.GetStdString();
+  std::wstring result;
+  std::size_t copied = 0;  // the text before this position is dealt with
+  for (std::size_t percent = text.find(L'%'); percent != std::wstring_view::npos;
+       percent = text.find(L'%', percent + 1)) {
+    const wchar_t digit = percent + 1 < text.size() ? text[percent + 1] : L'\0';
+    if (digit >= L'1' && digit <= L'7') {
       // The digit gives the index: "%3" is '3' - '1' = 2, which is a3.
-      result += *args[strText[i + 1] - L'1'];
-      ++i;
-    } else {
-      result += c;
+      result.append(text.substr(copied, percent - copied));
+      result.append(args[digit - L'1']->GetStdString());
+      copied = percent + 2;
     }
   }
-  return result;
+  result.append(text.substr(copied));
+  return CString(std::move(result));
 }
 
 CString MakeUpperCopy(const CString& strText) {
